A CALL of a stored procedure that selects rows is answered in several parts, but query() and execute() read only the first. An error raised after that SELECT is lost, execute() returns the SELECT's row count instead of what the call touched, and the session is unfit for the next statement, which matters most inside a transaction.

Both should take in the whole answer, throw a Fault when a later part reports an error, and leave the session ready. execute() should return the final count without holding rows in memory. query() still returns the first rows, and single-part statements behave as before.

The present code assumes that one statement gets one answer. fetch() calls mysql_store_result() once, wraps the rows in a Result and returns. execute() does the same, frees the rows and returns mysql_affected_rows(). Neither asks the library whether anything else is waiting on the session.

That assumption holds for a plain SELECT, INSERT or DELETE. It does not hold for CALL. When a procedure contains a SELECT, the server sends that result set first and then a final status for the call as a whole. With two SELECTs there are two result sets before the status. The client library expects the program to walk through these with mysql_more_results() and mysql_next_result(), and it refuses a new command until that is done.

The first consequence is a lost error. Take a procedure that selects 2 rows and then fails with a SIGNAL, which the server reports as error 1644. Under the present lines query() stores the 2 rows, returns them, and the caller believes all is well. The 1644 sits unread in the stream. Under the new lines query() keeps the 2 rows, moves to the next part, gets a nonzero return from mysql_next_result(), and calls raise(sql), so the caller receives a Fault with code 1644 and the statement text.

The second consequence is a wrong number from execute(). Take a procedure that selects 3 rows and then updates 5. Today execute() stores the 3 rows, and mysql_affected_rows() after a stored result is the size of that result, so it returns 3. The final status carries the count of the last statement in the procedure, which is 5. With the new lines the first part sets the count to 3, the final part overwrites it with 5, and 5 is returned. That is what a function that reports the rows a statement touched ought to say.

The third consequence is the state of the session. peerHasClosed() treats anything readable as a farewell or the end of the stream, and an unread status packet is readable too. If the library has already buffered the packet, the poll sees nothing, but then the next write fails because the commands are out of sync. Outside a transaction the connection probably recovers by opening a new session, which silently drops temporary tables and session variables. Inside a transaction that recovery is not allowed, so the next statement fails, and a ROLLBACK sent through execute() runs into the same obstacle.

I want one place that knows how an answer is structured, because fetch() and execute() need the same walk and differ only in what they keep. A small class in an unnamed namespace, Answer, does this. It takes the session after send() has read the head of the first part, and readAll() goes on to the end. It returns false on an error instead of throwing, because raise() is a private member of Connection and already turns the session's last error into the proper Fault.

An obvious alternative is to drain leftovers at the start of the next statement. I reject it because the error would then surface on an innocent statement, or never, if no other statement follows. It would also leave execute() with the wrong count. Reading to the end before returning puts the error on the statement that caused it.

Another alternative is to give callers all the result sets. That needs a different return type or a new public function, and nothing in this problem asks for it. query() therefore goes on returning the rows of the first part. Rows of later parts are read and discarded; today they are never read, so no caller loses anything that it gets now.

For discarded rows I prefer mysql_use_result() with mysql_fetch_row() to mysql_store_result(). Nobody will look at these rows, so holding a whole set in memory only to free it is wasteful. This also applies to the first part in execute(), which today is stored in full. One detail matters: with an unbuffered result, mysql_affected_rows() does not give the row count, so dropPart() counts the rows itself. An execute() of a plain SELECT with 3 rows thus still returns 3.

The loop condition needs care. Calling mysql_next_result() until it returns -1 is the common idiom, but that call resets the affected row count even when no part follows. Asking mysql_more_results() first avoids the problem, and dropPart() also records its count before the walk moves on. For a statement with a single part the loop body does not run at all, so an ordinary DELETE still returns its mysql_affected_rows() value.

Errors can appear at three points: in the first part, when moving to a later part, and while the rows of a part are arriving. mysql_fetch_row() returns null both at the end and on an error, so mysql_errno() has to be checked after the loop. After an error packet the library clears its flag for further results, because an error ends the statement. readAll() can therefore stop at the first failure without trying to read further.

query() repeats a statement when the connection is lost outside a transaction. Since the walk happens inside fetch(), a loss during a later part now reaches that same handler, even if the first rows had arrived whole. Repeating is right here: query() is meant for statements that change nothing, and without the end of the answer it is unknown whether the call succeeded. execute() has no such repetition in its own body, so a loss there simply becomes a Fault through raise().

Ownership also deserves a look. The kept rows live in a unique_ptr until takeRows() hands them to Result, so they are freed if a later part fails. An unbuffered result is tied to its session, and raise() may close that session. dropPart() holds the result in a local variable, so it is freed before raise() can run. Stored rows do not depend on the session, as a Result that outlives its connection already shows.

Tests should use procedures against a real server. One should check that a SELECT followed by a SIGNAL makes both query() and execute() throw with code 1644. One should check that a SELECT of 3 rows followed by an UPDATE of 5 gives 5 from execute(). One should call a procedure with two SELECTs inside a transaction, verify that query() returns the first set, and then run another statement on the same session. A user variable set before the call and read after it, outside a transaction, would prove that the session was not replaced. Plain statements should keep their present counts and the fault for a statement that yields no rows.

@@ -7,11 +7,77 @@
 #include <mysql.h>
 #include <poll.h>
 
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace db {
+
+namespace {
+
+/// Everything the server says to one statement. Most answers have a single part. That to the call of a stored procedure
+/// has one for each SELECT in it that yields rows, and a last one that tells how the call went as a whole. While a part
+/// is unread, the session takes no other statement.
+class Answer final {
+public:
+    enum class Keep { FirstRows, Nothing };
+
+    /// The session has read the head of the first part already.
+    Answer(st_mysql* session, Keep keep) : m_session(session), m_keep(keep) {}
+
+    /// Reads to the end of the last part. False where a part reports an error, which is then the last one of the
+    /// session; after an error no part follows.
+    [[nodiscard]] bool readAll();
+
+    /// The rows of the first part, for the caller to free; null where it has none or they were not to be kept.
+    [[nodiscard]] MYSQL_RES* takeRows() { return m_rows.release(); }
+    /// The number of rows as the last part gives it; only where nothing was to be kept.
+    [[nodiscard]] qint64 touched() const { return m_touched; }
+
+private:
+    struct Free {
+        void operator()(MYSQL_RES* rows) const { mysql_free_result(rows); }
+    };
+    using Rows = std::unique_ptr<MYSQL_RES, Free>;
+
+    [[nodiscard]] bool keepPart();
+    [[nodiscard]] bool dropPart();
+
+    st_mysql* const m_session;
+    const Keep m_keep;
+    Rows m_rows;
+    qint64 m_touched = 0;
+};
+
+bool Answer::readAll() {
+    bool isRead = m_keep == Keep::FirstRows ? keepPart() : dropPart();
+    // mysql_next_result() forgets the number of rows touched even where nothing follows, so it is not called in vain.
+    while (isRead && mysql_more_results(m_session))
+        isRead = mysql_next_result(m_session) == 0 && dropPart();
+    return isRead;
+}
+
+bool Answer::keepPart() {
+    m_rows.reset(mysql_store_result(m_session));
+    return m_rows || mysql_errno(m_session) == 0;
+}
+
+bool Answer::dropPart() {
+    // Nobody is going to look at these rows, so they are never held all at once.
+    const Rows rows(mysql_use_result(m_session));
+    if (!rows) {
+        m_touched = qint64(mysql_affected_rows(m_session));
+        return mysql_errno(m_session) == 0;
+    }
+    m_touched = 0;
+    while (mysql_fetch_row(rows.get()))
+        ++m_touched;
+    // The end of the rows and an error in their midst look the same up to here.
+    return mysql_errno(m_session) == 0;
+}
+
+} // namespace
 
 void Connection::Close::operator()(st_mysql* session) const {
     mysql_close(session);
@@ -61,7 +127,8 @@
 }
 
 bool Connection::peerHasClosed() const {
-    // Between two statements the server has nothing to say; anything readable is its farewell or the end of the stream.
+    // Every answer is read to its end, so between two statements the server has nothing to say; anything readable is
+    // its farewell or the end of the stream.
     pollfd descriptor{.fd = int(mysql_get_socket(m_session.get())), .events = POLLIN, .revents = 0};
     return poll(&descriptor, 1, 0) > 0;
 }
@@ -109,6 +176,7 @@
         if (write(utf8) != 0)
             raise(sql);
     }
+    // This is the head of the first part only; the caller reads the answer from here to its end.
     if (mysql_read_query_result(m_session.get()) != 0)
         raise(sql);
 }
@@ -127,6 +195,8 @@
     try {
         return fetch(sql);
     } catch (const Fault& lost) {
+        // The first rows may have come whole before the loss. Without the end of the answer nobody knows whether the
+        // statement went well, so they do not count.
         if (m_inTransaction || !lost.isConnectionLoss())
             throw;
         try {
@@ -140,22 +210,21 @@
 
 Result Connection::fetch(const QString& sql) {
     send(sql);
-    MYSQL_RES* rows = mysql_store_result(m_session.get());
-    if (rows)
+    Answer answer(m_session.get(), Answer::Keep::FirstRows);
+    if (!answer.readAll())
+        raise(sql);
+    if (MYSQL_RES* rows = answer.takeRows())
         return Result(rows);
-    if (mysql_errno(m_session.get()) != 0)
-        raise(sql);
     throw Fault(0, {}, u"The statement yields no rows"_s, sql);
 }
 
 qint64 Connection::execute(const QString& sql) {
     const Wait wait(*this, Wait::Phase::Answering);
     send(sql);
-    if (MYSQL_RES* rows = mysql_store_result(m_session.get()))
-        mysql_free_result(rows);
-    else if (mysql_errno(m_session.get()) != 0)
+    Answer answer(m_session.get(), Answer::Keep::Nothing);
+    if (!answer.readAll())
         raise(sql);
-    return qint64(mysql_affected_rows(m_session.get()));
+    return answer.touched();
 }
 
 } // namespace db
